Make failures in the firmware wizard journey explain themselves and end cleanly. If the wizard is on the wrong step after the file dialog, the check leaves the wizard open and the test body still goes on to the reconnection. A firmware file that could not be fully written goes unnoticed. When the counts of message boxes or connection requests are wrong from the wizard onwards, only the numbers are reported. The wizard should be closed, the journey should stop after a fatal failure there, and these failures should show the file error, the boxes shown or the frames received.

The journey drives the firmware wizard twice, once with the file dialog cancelled and once with a file chosen, and its checks are sound. What is weak is its behaviour when one of them fails. The failure then has to be diagnosed from two bare numbers, and one failure can leave a window open and set off others that have nothing to do with the cause.

The most serious spot is `ASSERT_EQ(j.Passo(), c.passo)`. It sits inside the lambda that runs while the wizard is open, and a fatal GoogleTest assertion only returns from the function it is in. Here that function is the lambda, so `j.close()` at its end is never reached. `NaJanela` expects its inner function to close the window, because a modal window runs its own event loop. Whether the helper closes a forgotten window by itself still has to be checked, but the journey should not depend on that.

The second half of the same problem lies after the lambda. Once `NaJanela` returns, the test body goes straight on to `QTest::qWait(500)`, the checks of the stopped link and the reconnection. None of these looks at whether the wizard part has already failed fatally. In the cancelled case the loop could even go on to the chosen case, with the link and the box counts in an unknown state. The extra failures would bury the first one, which is the only one that matters.

For the closing I use `qScopeGuard`, set up right after the file dialog step, and take out the explicit `j.close()`. On a passing run the wizard still closes at the end of the lambda, after the same checks. On a failing run it closes as the assertion returns. Turning the assertion into `EXPECT_EQ` would also reach the close, but the remaining checks would then run against a wizard in the wrong step, so I keep it fatal.

The file dialog is itself opened through a nested `NaJanela`, which fails when no such window shows. A fatal failure there does not leave the outer lambda either, so I test `HasFatalFailure()` straight after setting the guard and return if it is true. The same test follows the outer call and ends the test body. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but each argument is a whole block of lambdas, and assertions inside a macro argument tend to report a single line number. The plain test keeps the locations exact.

The firmware file is the next gap. `f.write` returns the number of bytes accepted and the present code ignores it. `QFile` also buffers, so a full temporary folder may only be noticed when the buffer is flushed. I keep the contents in a `QByteArray`, compare the result of `write` with its size, and require `flush()` to succeed. The messages for these checks and for opening the file carry the path and `errorString()`. The folder check gets `errorString()` from `QTemporaryDir`.

Take the 58 bytes of this file on a full disk. Today `open` can succeed, the bytes stay in the buffer, and the file closes empty without a word. The wizard then probably refuses it, and the chosen case fails with step 0 where 1 was expected, far from the cause. With the new lines the failure comes from `flush()`, at the place where the file is made, with the path and the system's reason beside it.

The box counts need context as well. If the wizard refuses the file, it most likely says why in a message box, and `CaixasJornada` already keeps each box in `Mostradas()`. A small helper lists their texts, with the window under each where there is one. The step check, the two counts inside the wizard and the wait for the new connection notice all append that list. A step of 0 instead of 1 then arrives together with whatever the program said, and a missing connection notice comes with the boxes that did appear.

The connection requests get the same treatment. After the wizard closes, the number of `A8` frames must equal `pedidosAntes`; a result of 2 against 1 says that something reconnected, but not what else was sent. I read the simulator's list once into `recebidos`, count from it and print that same list, so the number and the frames cannot disagree. I print the list whole rather than a tail of it, because I do not want to assume its order. The wait after the click reads the list again for its message, once the time has run out.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run asks the simulator nothing extra. No expected value, time limit or order of steps changes, and the file checks are the only new conditions. To pin this down I would temporarily change an expected step and confirm three things: the wizard closes, the boxes are listed, and no reconnection failure follows.

@@ -15,7 +15,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,39 @@
     return n;
 }
 
+// The boxes shown so far, for the message of a failed check.
+std::string caixasMostradas(const CaixasJornada& Caixas)
+{
+    std::string s = "caixas mostradas:";
+    for (const CaixasJornada::Caixa& c : Caixas.Mostradas()) {
+        s += "\n  " + c.texto.toStdString();
+        if (!c.sobre.isEmpty())
+            s += " (sobre " + c.sobre.toStdString() + ")";
+    }
+    return s;
+}
+
+// What the simulated PBX has received, for the message of a failed check.
+std::string quadrosRecebidos(const QStringList& Recebidos)
+{
+    std::string s = "recebidos pelo PABX simulado:";
+    for (const QString& r : Recebidos)
+        s += "\n  " + r.toStdString();
+    return s;
+}
+
 TEST_F(Firmware, OArquivoEscolhidoOuCanceladoDesconectaEOAssistenteFechadoDeixaDesconectado)
 {
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString hex = pasta.filePath(QStringLiteral("central.hex"));
     {
+        // Whole on the disk, or the failure is told here and not by the wizard.
+        const QByteArray conteudo(":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n");
         QFile f(hex);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << hex.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << hex.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << hex.toStdString() << ": " << f.errorString().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(Inicia());
     TfrmVEK& vek = Principal();
@@ -73,9 +99,14 @@
                                               static_cast<QDialog&>(d).reject();
                                           }
                                       });
-                ASSERT_EQ(j.Passo(), c.passo);
+                // The wizard closes on every way out from here, a failed check's too.
+                const auto fecha = qScopeGuard([&j] { j.close(); });
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(j.Passo(), c.passo) << caixasMostradas(Caixas);
                 // Said once, for the cancelled dialog only.
-                EXPECT_EQ(Caixas.Vistas(QStringLiteral("O arquivo informado não existe!")), 1);
+                EXPECT_EQ(Caixas.Vistas(QStringLiteral("O arquivo informado não existe!")), 1)
+                    << caixasMostradas(Caixas);
                 // The main window shows the stopped link while the wizard is open,
                 // without the "VEK desconectado do PABX" notice.
                 EXPECT_EQ(Programa().Comunicacao()->EstadoLink(), 0);
@@ -84,21 +115,26 @@
                 EXPECT_EQ(vek.Acao(QStringLiteral("menuConectarse"))->text(), QStringLiteral("&Conectar"));
                 EXPECT_TRUE(vek.Acao(QStringLiteral("menuNovo"))->isEnabled());
                 EXPECT_TRUE(vek.sbtnAbrir->isEnabled());
-                EXPECT_EQ(Caixas.Vistas(QStringLiteral("VEK desconectado do PABX")), 0);
-                j.close();
+                EXPECT_EQ(Caixas.Vistas(QStringLiteral("VEK desconectado do PABX")), 0) << caixasMostradas(Caixas);
             });
+        // A fatal failure in the wizard left only its function: the journey ends here.
+        if (HasFatalFailure())
+            return;
 
         // Closed: the link stays stopped until the user connects again.
         QTest::qWait(500);
         EXPECT_EQ(Programa().Comunicacao()->EstadoLink(), 0);
-        EXPECT_EQ(pedidosConexao(Simulador(QStringLiteral("recebidos"))), pedidosAntes);
+        const QStringList recebidos = Simulador(QStringLiteral("recebidos"));
+        EXPECT_EQ(pedidosConexao(recebidos), pedidosAntes) << quadrosRecebidos(recebidos);
         EXPECT_EQ(vek.lbPainelEstado->text(), QStringLiteral("Desconectado"));
         EXPECT_FALSE(vek.sbtnConecta->isChecked());
         vek.sbtnConecta->click();
         ++conectado;
         ESPERA_IGUAL(Programa().Comunicacao()->EstadoLink(), quint8(2), 10000);
-        ESPERA_QUE(pedidosConexao(Simulador(QStringLiteral("recebidos"))) > pedidosAntes, 10000);
-        ESPERA_QUE(Caixas.Vistas(QStringLiteral("VEK Conectado ao PABX com Sucesso !")) == conectado, 10000);
+        ESPERA_QUE(pedidosConexao(Simulador(QStringLiteral("recebidos"))) > pedidosAntes, 10000)
+            << "\n" << quadrosRecebidos(Simulador(QStringLiteral("recebidos")));
+        ESPERA_QUE(Caixas.Vistas(QStringLiteral("VEK Conectado ao PABX com Sucesso !")) == conectado, 10000)
+            << "\n" << caixasMostradas(Caixas);
         // Polls sent right after connecting may show "Enviando ..." for a moment.
         ESPERA_IGUAL(vek.lbPainelEstado->text(), QStringLiteral("Conectado"), 10000);
         EXPECT_TRUE(vek.sbtnConecta->isChecked());
